The lap analysis promises that its statistics, histogram and curve each keep their previous result when there is nothing to compute. The tests check this for the statistics alone, compare two of their fields, and pair the empty car with an inverted range only. Cover all three results in full, including an empty car asked for laps 1 to 5, so that a damaged result cannot go unnoticed.

The header of the analysis states one rule for ComputeLapStatistics, ComputeLapHistogram and ComputeLapCurve: each leaves its result untouched when last < first or when the car has no passing. EdgesOfTheRange checks this for ComputeLapStatistics only. It copies s into kept, makes two calls that have nothing to compute, and compares average and count. The comment there says that s must stay exactly as it was, which is more than those two fields can show.

The two calls also leave half of the rule unproven. The empty car is asked for laps 1 to 0 and the two-lap car for laps 2 to 1, so last < first holds both times. If ComputeLapStatistics lost its test for a car without passings, both calls would still stop on the range and the present check would pass. An empty car asked for laps 1 to 5 separates the two conditions, because there only the missing passings can stop the computation. I keep the 1 to 0 call beside it, so no case is lost.

To compare whole results I want one short helper, Figures, overloaded for the three structs and returning std::tie over all their fields. An operator== in the header would be an alternative, but it would widen the program's interface for the sake of one test. Comparing raw bytes would give poor failure output, whereas a tuple lets the test framework print the individual values. The tuple holds references, which is safe here because both compared results outlive the EXPECT_EQ. A field added to one of the structs later has to be added to Figures too.

The histogram and the curve need a real result before the calls, since a default object full of zeros would hide a function that resets its output. I fill both from laps 13000, 12000 and 25000. The curve then holds a best of 12000, a worst of 25000 and laps 1 to 3. The 25000 lap is there so that the histogram's overflow is not 0 either, and a reset of that field would show as well. The statistics already hold the five-lap result computed above.

Take a fault that sets best to 0 on an inverted range but leaves average and count alone. For the five laps the average is 13000 and the count is 5, so the present comparison sees equal pairs and passes. With Figures, the best of 12000 is compared with 0 and the test fails. In the same way, a curve whose last became 0 after the 1 to 0 call goes unseen today, and would then differ from the kept value of 3. SCOPED_TRACE on last tells the three rows apart, because their last laps are 0, 5 and 1. These expectations rest on the documented rule alone, so the analysis itself needs no change.

@@ -40,6 +40,18 @@
     std::string all = "\n";
     for (const std::string& t : canvas.Texts()) all += t + "\n";
     return all;
+}
+
+// Every field of a result, to compare two results whole.
+auto Figures(const LapStatistics& s) {
+    return std::tie(s.count, s.best, s.worst, s.average, s.deviation, s.bestIndex, s.worstIndex,
+                    s.limits, s.counts, s.shares);
+}
+auto Figures(const LapHistogram& h) {
+    return std::tie(h.count, h.best, h.average, h.limits, h.counts, h.overflow);
+}
+auto Figures(const LapCurve& c) {
+    return std::tie(c.count, c.best, c.worst, c.average, c.first, c.last);
 }
 
 TEST(LapStatisticsTest, FiveLapsGiveTheirFiguresClassesAndTexts) {
@@ -134,13 +146,29 @@
     // 12000 is both lap 2 and lap 4, and 14000 both lap 3 and lap 5; the lower lap number is
     // reported each time.
     EXPECT_EQ(std::pair(s.bestIndex, s.worstIndex), std::pair(2, 3));  // of two equal, the first
-    // Nothing to compute (no laps, L < F): the last result stays.
-    LapStatistics kept = s;
-    // Both calls must leave s exactly as the five-lap computation left it: an empty car, and a
-    // last lap before the first.
-    ComputeLapStatistics(CarWithLaps({}), 1, 0, s);
-    ComputeLapStatistics(CarWithLaps({12000, 13000}), 2, 1, s);
-    EXPECT_EQ(std::tie(s.average, s.count), std::tie(kept.average, kept.count));
+    // Nothing to compute (no laps, L < F): the last result of each computation stays. The lap of
+    // 25000 is above the histogram's classes, so that its overflow is not 0 either.
+    const RunCar filled = CarWithLaps({13000, 12000, 25000});
+    LapHistogram histogram;
+    ComputeLapHistogram(filled, 1, 3, histogram);
+    LapCurve curve;
+    ComputeLapCurve(filled, 1, 3, curve);
+    const LapStatistics kept = s;
+    const LapHistogram keptHistogram = histogram;
+    const LapCurve keptCurve = curve;
+    // The empty car is also asked for laps 1 to 5, where only its missing laps can stop the
+    // computation.
+    const std::tuple<std::vector<std::int32_t>, int, int> nothing[] = {
+        {{}, 1, 0}, {{}, 1, 5}, {{12000, 13000}, 2, 1}};  // laps, first, last
+    for (const auto& [driven, first, last] : nothing) {
+        SCOPED_TRACE(last);
+        ComputeLapStatistics(CarWithLaps(driven), first, last, s);
+        ComputeLapHistogram(CarWithLaps(driven), first, last, histogram);
+        ComputeLapCurve(CarWithLaps(driven), first, last, curve);
+        EXPECT_EQ(Figures(s), Figures(kept));
+        EXPECT_EQ(Figures(histogram), Figures(keptHistogram));
+        EXPECT_EQ(Figures(curve), Figures(keptCurve));
+    }
     // L above the laps becomes their number, F = 0 becomes 1.
     EXPECT_EQ(std::vector<int>({ClampLastLap(999, 42), ClampLastLap(17, 42), ClampFirstLap(0, 42),
                                 ClampFirstLap(50, 42), ClampFirstLap(0, 0)}),
